The check marks of the numbered bookmarks can disagree with the editor. A gutter click still trusts them when it looks for a free number, so a number whose bookmark the editor has dropped is passed over. With all ten marked, the click does nothing. The click should take the lowest number the editor really has free. The menu should also lose stale marks soon after the editor's line count changes, without the user having to try the number first. Choosing a set item while the editor has no lines must not leave it checked for a bookmark that does not exist.

The positions of the bookmarks live in `SourceEditor`, and the check marks on the menu items are a copy that this class maintains. That copy is correct only as long as every change to a bookmark passes through a method here that calls `Check`. The editor can lose bookmarks by another route: `SourceEditor::ClearAll` drops the text, the bookmarks and the undo history together, and the editor has no knowledge of the menu items. Whoever calls it probably clears the bookmarks here as well, but nothing in this class makes that certain.

The present code half admits this. `GotoBookmark` asks the editor and then sets the mark from the answer, even when no jump follows. A stale mark is therefore corrected only when the user tries to go to that number, sets it anew or clears all bookmarks. `SynMemo1GutterClick` is less careful. Its first loop asks the editor whether a bookmark is on the clicked line, but its second loop chooses a number by calling `Checked`, which reads the copy instead of the source.

Suppose numbers 0, 1 and 2 are set on lines 4, 9 and 12, and the editor then drops number 1 while its mark stays on. A click on line 20 finds no bookmark there, so the second loop runs. It skips 0, 1 and 2 because all three are marked, and it sets number 3. With the new loop, `BookmarkLine` returns 4 for number 0 and nothing for number 1, so `free` becomes 1. Number 2 returns 12, the remaining numbers do not match line 20 either, and `SetBookmark(1)` runs.

The worse case is ten marks with one of them stale. Today the second loop finds no unmarked number and the click has no effect, although the editor has room for a bookmark. Under the new code the dropped number is taken. When the editor really holds all ten, `free` stays empty and the click still does nothing, which is the behaviour the existing comment describes and which I want to keep.

I put the query into one small function in an unnamed namespace, `BookmarkLine`, which returns the line or an empty `std::optional`. A private member would need a declaration in the header, and this function needs only the editor, so a free function is the better fit. `GotoBookmark` and the gutter click both use the line, while the other callers only need to know whether there is one. The column that `GetBookmark` also reports is of no interest to any of them.

The gutter click can then do its work in one pass. Each number is asked about once: if its line equals the clicked line, the bookmark is cleared and unmarked as before, and otherwise the first number without a bookmark is remembered. Setting must wait until the loop is finished, because a later number may still be on the clicked line. If number 0 is free and number 5 is on line 20, a click on line 20 has to clear 5 and must not set 0.

Fixing the gutter click alone would leave the menu wrong, so the marks also need a moment at which they are brought up to date. I considered doing it when the context menu opens, but that depends on which menu holds the items and on whether it already exists when this constructor runs. The constructor already connects to `SynMemo1`, so the editor certainly exists there, and `QsciScintilla` offers `linesChanged`. That signal fits, since emptying a text of several lines changes their number.

I do not want to react inside the signal itself. If the editor removes its text first and its bookmarks afterwards, a direct handler would still find the bookmarks and keep the marks. One operation may also emit the signal many times. A single-shot `QTimer` with its default interval of 0 solves both problems: each `start` restarts it, and the check runs once when control returns to the event loop. It asks only about numbers for which `Checked` is true, because a change of the line count sets no bookmark.

This has a limit. If the editor drops bookmarks while its line count stays the same, or while its signals are blocked, the menu is not refreshed at that moment. Whether `SourceEditor` blocks signals during a whole-text replacement still has to be checked. Going to the number corrects the mark as it does now, and the gutter click is right in any case because it no longer depends on the marks.

The third weakness is the early return in `SetBookmark`. A checkable item flips its own mark when it is triggered, and with `LineCount()` below 1 the method returns before it reaches `Check(n, true)`. For number 3 without a bookmark, the item changes from unchecked to checked and stays that way although nothing was set. The new branch sets the mark from the editor's answer, so the item goes back to unchecked. If the editor does still hold number 3, the mark stays on.

A test should set numbers 0, 1 and 2, call `ClearBookmark(1)` directly on the editor, and expect the next gutter click on another line to set number 1. A second test should fill all ten numbers, drop one behind the class's back and expect a click to reuse it, and also expect no effect while all ten are held. For the menu, a test should call `ClearAll` on a text of several lines, process events and expect the marks to be off. It has to process events first, because the refresh runs only from the timer.

@@ -2,8 +2,9 @@
  * Keeps the editor's numbered bookmarks and their checkable menu items in step. The constructor
  * ties a set command and a go-to command to each number, and adds a clear-all command and the
  * gutter's click signal. The positions live in the editor and the check marks mirror them, so a
- * method that changes a bookmark calls Check afterwards. A gutter click reads the marks back to
- * find a free number.
+ * method that changes a bookmark calls Check afterwards. The marks are for display: a gutter click
+ * asks the editor itself for a free number, and after the number of lines has changed a timer
+ * unmarks the bookmarks the editor no longer holds.
  */
 #include "BookmarkCommands.h"
 
@@ -11,6 +12,23 @@
 #include "editor/SourceEditor.h"
 
 #include <QAction>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The line (from 1) of a bookmark as the editor holds it, whatever the menu's marks say; nothing
+// when the number is free.
+std::optional<int> BookmarkLine(const SourceEditor &ed, int n)
+{
+    int column = 1, line = 1;
+    if (!ed.GetBookmark(n, &column, &line))
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 BookmarkCommands::BookmarkCommands(TMainForm &form) : QObject(&form), f_(form)
 {
@@ -32,6 +50,18 @@
     f_.RegisterHandler(CommandId::ClearBookmarks, [this] { ClearBookmarks(); });
     connect(f_.SynMemo1, &SourceEditor::GutterClicked, this,
             &BookmarkCommands::SynMemo1GutterClick);
+
+    // The editor can drop bookmarks without this class, as SourceEditor::ClearAll does. The marks
+    // follow from the event loop, when the editor is done, and once for a whole run of changes.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(f_.SynMemo1, &SourceEditor::linesChanged, refresh, [refresh] { refresh->start(); });
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A change of the lines sets no bookmark, so only marked numbers are asked about.
+        for (int n = 0; n < SourceEditor::kBookmarks; ++n)
+            if (Checked(n))
+                Check(n, BookmarkLine(*f_.SynMemo1, n).has_value());
+    });
 }
 
 // For n = 3 this marks both Lesezeichen31 and Lesezeichen32; a name without an action is passed
@@ -54,8 +84,11 @@
 void BookmarkCommands::SetBookmark(int n)
 {
     SourceEditor *ed = f_.SynMemo1;
-    if (ed->LineCount() < 1)
+    if (ed->LineCount() < 1) {
+        // The triggered item has flipped its mark although nothing is set.
+        Check(n, BookmarkLine(*ed, n).has_value());
         return;
+    }
     ed->ClearBookmark(n);
     ed->SetBookmark(n, ed->CaretColumn(), ed->CaretLine());
     Check(n, true);
@@ -64,12 +97,11 @@
 void BookmarkCommands::GotoBookmark(int n)
 {
     SourceEditor *ed = f_.SynMemo1;
-    int column = 1, line = 1;
-    const bool set = ed->GetBookmark(n, &column, &line);
+    const std::optional<int> line = BookmarkLine(*ed, n);
     // The mark follows the editor's answer even when no jump follows, as with a bookmark beyond
     // the last line.
-    Check(n, set);
-    if (!set || line > ed->LineCount())
+    Check(n, line.has_value());
+    if (!line || *line > ed->LineCount())
         return;
     ed->GotoBookmark(n);
 }
@@ -85,19 +117,19 @@
 void BookmarkCommands::SynMemo1GutterClick(int line)
 {
     SourceEditor *ed = f_.SynMemo1;
+    std::optional<int> free;
     for (int n = 0; n < SourceEditor::kBookmarks; ++n) {
-        int column = 0, at = 0;
-        if (ed->GetBookmark(n, &column, &at) && at == line) {
+        const std::optional<int> at = BookmarkLine(*ed, n);
+        if (at == line) {
             ed->ClearBookmark(n);
             Check(n, false);
             return;
         }
+        if (!at && !free)
+            free = n;
     }
-    // The lowest unmarked number is taken; with every number in use the click does nothing.
-    for (int n = 0; n < SourceEditor::kBookmarks; ++n) {
-        if (!Checked(n)) {
-            SetBookmark(n);
-            return;
-        }
-    }
+    // The lowest number free in the editor is taken, but only now that no bookmark is known to be
+    // on the line; with every number in use the click does nothing.
+    if (free)
+        SetBookmark(*free);
 }
